When Reparent rejects a move that would put an object below itself, the exception says only "an object cannot be placed below itself". In a large scene that does not tell which objects were involved. The message should also identify both objects by their place in the hierarchy.

Reparent walks from the requested parent up through Parent() and throws std::invalid_argument as soon as it meets the child. The check itself is right, but the text is a fixed literal. Transform forwards its own parent changes to this function, so one message covers many possible call sites. Someone who catches it learns that a cycle was requested, but not by which object or under which target. At the point of the throw both transforms are at hand, so the information is simply dropped.

Adding the two bare names would be the smallest step, but object names need not be unique, and names like "Row" or "Label" probably recur throughout an interface. A path from the root down says much more and needs only Parent(), GetGameObject() and Name(). I put this in a small PathOf helper in the anonymous namespace, since no other part of the World needs it now. I keep the exception type and leave the present sentence as the start of the new text, so a handler that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference.

Take a root Canvas with a child Menu, which holds List, which holds Row. Placing Menu under Row gives "an object cannot be placed below itself" today. With the change, that sentence is followed by a colon and then "Canvas/Menu" under "Canvas/Menu/List/Row", with both paths in quotes. Making Menu its own parent prints "Canvas/Menu" on both sides, which describes that mistake correctly. A root's path is just its name.

The parent cannot be null where the message is built, because the loop body runs only for a non-null start. The walk comes before any list is changed, so both paths describe the hierarchy as it stood when the move was refused. Paths are built only on failure, so valid moves cost nothing extra. A test should pin down both paths for the descendant case and the self-parent case, and check that the child's parent is unchanged after the throw.

@@ -18,6 +18,16 @@
 using detail::CollectTree;
 
 namespace {
+
+// Where an object stands in the hierarchy, for messages: the names from its root down to itself,
+// as in "Canvas/Menu/Row".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* p = transform.Parent(); p; p = p->Parent()) {
+        path = p->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
 
 template <class T>
 std::size_t IndexOf(const std::vector<T*>& list, const T* item) {
@@ -63,7 +73,11 @@
     // The walk starts at the new parent itself, so making an object its own parent is rejected as
     // well as placing it under a descendant. It runs before any list is changed.
     for (const Transform* p = parent; p; p = p->Parent()) {
-        if (p == &child) throw std::invalid_argument("an object cannot be placed below itself");
+        if (p == &child) {
+            // Names alone may repeat within a scene, so the message gives both full paths.
+            throw std::invalid_argument("an object cannot be placed below itself: \"" + PathOf(child) +
+                                        "\" under \"" + PathOf(*parent) + "\"");
+        }
     }
     Scene& scene = object.GetScene();
     if (child._parent) {
